The Context Report dialog offers a report type, keyword marks, a scope and a title, but does not say how they work together. The title is written only into HTML, the keyword marks only into plain text, and the scope is a number without a unit. A user can type a title for a plain text report and find it missing afterwards.

The dialog should show below the fields what the current choices mean for the report, and keep that text up to date as they change. No control should become disabled, and the accepted values should stay as they are.

The dialog collects four choices that are not independent, and nothing in it says so. The form rows are labelled just "Scope" and "Report Title", and the main layout stacks the groups, the fields and the buttons with no explanatory text between them. A user who wants to know what a combination produces has to accept the dialog and open the report.

The dependencies come from the report writer. Its options describe the title as written only into HTML, and the function that formats a plain text entry takes the keyword marks while the one for an HTML entry does not. The scope is the number of bytes read around a hit, yet the list offers bare numbers. So a title typed for a plain text report is dropped, and a mark chosen for an HTML report has no effect.

The obvious alternative is to disable whatever does not apply: the title box under Plain Text and the mark group under HTML. I decide against it. A disabled radio button ignores clicks, so a user who wants to pick the marks before switching the type back could not do so, and any code that calls `click()` on the buttons in that order would silently get a different result. It would also still leave the scope without a unit. A text that explains the combination solves all three points and takes nothing away.

Changing the existing captions is the other option, for example by writing "Report Title (HTML only)" in the form row. That is static, it says nothing about which marks come out, and it alters labels that users already know. A separate label under the fields keeps the captions intact and can show an actual sample of the marked keyword.

The label always has three lines: context, keyword and title. I build each line in a small function in an anonymous namespace, and `reportSummary` joins them. It takes its values from `reportType`, `markIndex`, `scope` and `title`, which are the same functions the caller uses after the dialog closes. That way the text cannot describe a state other than the one the caller reads back, as it could if I inspected the widgets a second time with separate logic.

As a first example, take Plain Text with the first marks, scope 500 and the title "Draft". Today the dialog shows those controls and gives no hint that "Draft" goes nowhere. With the summary it reads "Context: up to 500 bytes around each hit", "Keyword: <<keyword>>" and "Title: not used in plain text". If the user then picks the second marks, the keyword line becomes "Keyword: [[keyword]]" and the other two lines keep their text.

As a second example, take HTML with scope 2000 and an empty title box. The present dialog again says nothing. The new lines give "Context: up to 2000 bytes around each hit", "Keyword: marks not used in HTML" and "Title: empty". After the first typed character the last line becomes "Title: written in the HTML page". I do not repeat the title itself, because a long one would stretch the label and the box just above already shows it.

The text format needs care. A `QLabel` guesses by default whether its text is rich text, and a sample such as "<<keyword>>" contains angle brackets that the guess could take for a tag. I set `Qt::PlainText` explicitly, so the brackets appear as they are whatever the detection decides.

Updates come from the widgets' own signals: `toggled` of the type and mark buttons, `currentIndexChanged` of the scope list and `textChanged` of the title box. When one radio button replaces another, both emit `toggled`, so the text is set twice. That costs nothing noticeable, and the second update sees the final state. I use `qOverload<int>` for the scope signal because Qt 5 overloads it, and the same spelling also compiles with Qt 6. The lambda ignores the signal arguments, which Qt allows for a functor.

The first text needs an explicit call. `resetScope` at the end of the constructor selects index 0, but a combo box that has just been filled is normally on index 0 already, so no signal follows. I therefore call `showSummary` right after `resetScope`. Later resets need nothing extra: the result panel resets the scope on the dialog it keeps, and if that moves the list from another entry, the signal refreshes the context line.

The label pointer does not have to become a member. The lambda captures it along with `this`, the label is a child of the dialog, and the dialog is also the context object of the connections, so their lifetimes fit together. I give the label the object name `LabelReportSummary`, in the style of the other widgets, so that it can be found with `findChild`. The window grows by three lines of text, and because the number of lines is fixed, the height should not jump when the type changes. I keep the wording short for the same reason, although the width is still worth checking by eye with a large system font.

A test should build the dialog, find the label by its object name and pin the initial three lines. It should then check the HTML button and expect the keyword and title lines to change, set and clear the title under HTML, and step through the three marks under Plain Text. Selecting another scope and calling `resetScope` should bring the context line back to 500 bytes. Finally, it should check that a title typed under Plain Text still comes back from `title`, and that a mark chosen under HTML still comes back from `markIndex`, because the summary only describes the choices and must not filter them.

@@ -4,6 +4,10 @@
  * After the dialog closes, the caller reads the choices back through reportType, markIndex, scope
  * and title. The widgets keep their state between showings; resetScope puts the scope list back on
  * its first entry.
+ *
+ * A summary below the fields says what the current choices mean for the report: the title is
+ * written only into HTML and the keyword marks only into plain text. It follows every change of
+ * the widgets, but it disables none of them and does not affect what the caller reads back.
  */
 #include "concordance/ui/FormContextReport.h"
 
@@ -17,9 +21,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvex {
+
+namespace {
+
+// The scope list shows bare numbers; this line gives them their unit.
+QString contextSummary(std::int64_t scope) {
+    return QStringLiteral("Context: up to %1 bytes around each hit").arg(scope);
+}
+
+// Only a plain text report writes the marks, so only there a sample keyword stands between them.
+QString keywordSummary(TReportType type, int markIndex) {
+    if (type == TReportType::Html) return QStringLiteral("Keyword: marks not used in HTML");
+    const TKeywordMarks& marks = kKeywordMarks[static_cast<std::size_t>(markIndex)];
+    return QStringLiteral("Keyword: %1keyword%2")
+        .arg(QString::fromLatin1(marks.open), QString::fromLatin1(marks.close));
+}
+
+// The title itself is not repeated: a long one would stretch the dialog.
+QString titleSummary(TReportType type, const QString& title) {
+    if (type == TReportType::PlainText) return QStringLiteral("Title: not used in plain text");
+    if (title.isEmpty()) return QStringLiteral("Title: empty");
+    return QStringLiteral("Title: written in the HTML page");
+}
+
+// Always three lines, so the dialog keeps its height when a choice changes. The values come from
+// the functions the caller reads, so the summary describes exactly what the caller will get.
+QString reportSummary(const TFormContextReport& dialog) {
+    const TReportType type = dialog.reportType();
+    const QStringList lines = {
+        contextSummary(dialog.scope()),
+        keywordSummary(type, dialog.markIndex()),
+        titleSummary(type, dialog.title()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormContextReport::TFormContextReport(QWidget* parent) : QDialog(parent) {
     setObjectName("FormContextReport");
@@ -60,6 +101,11 @@
     fields->addRow(QStringLiteral("Scope"), m_scope);
     fields->addRow(QStringLiteral("Report Title"), m_title);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelReportSummary");
+    // The sample keyword may stand in "<<" and ">>", which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+
     m_report = new QPushButton(QStringLiteral("&Report"), this);
     m_report->setObjectName("ButtonReport");
     m_report->setDefault(true);
@@ -67,6 +113,16 @@
     m_cancel->setObjectName("ButtonCancel");
     connect(m_report, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every widget that holds a choice refreshes the whole summary, since the type decides how the
+    // marks and the title read.
+    const auto showSummary = [this, summary] { summary->setText(reportSummary(*this)); };
+    for (QRadioButton* button : m_types)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    for (QRadioButton* button : m_marks)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_title, &QLineEdit::textChanged, this, showSummary);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(typeGroup);
@@ -78,9 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // This must run after the items are added, since it selects index 0 of the list.
     resetScope();
+    // The list may already stand on index 0, and then no signal fills the summary.
+    showSummary();
 }
 
 void TFormContextReport::resetScope() {
